The serial tests check how a read or write that stops early ends, but hardly how many bytes it accounts for. A caller that resumes a transfer depends on that count. I want the tests to pin it down for a read interrupted halfway, a read cut off by a hang-up, a timed read while bytes keep coming, and writes up to and including one that runs out of its budget. No byte may be lost or repeated in these cases. The flush test should also start only once all its bytes have arrived.

The serial layer promises more than a result code. Its interface says that an interrupted read keeps in `done` what came before the interrupt. It also says that a read which meets a hang-up returns the bytes it already took with success and leaves the failure to the next read, and that a timed-out write says how many bytes went out. A caller that picks up a transfer after such an ending relies on those counts, so they deserve tests as firm as those for the codes.

Today the interrupt test for reads starts a thread that asks for 8 bytes with a time-out of 120000 ms. Its `done` is a local variable inside the lambda, and it is thrown away when the thread ends. Only `result` and `took` come out. Nothing is sent before the interrupt either, so this test could not tell a read that keeps its partial bytes from one that forgets them.

The write test has a similar gap. It writes chunks of 100 bytes until one fails, checks that `done` is below the chunk size, and then only asks that `line.Drain()` returns more than zero. Suppose the failing write puts 40 bytes on the line but reports 0. The present checks pass, because 0 is below 100 and the drained total is positive. The same chunk is also filled with 0x55 throughout, so even a look at the bytes could not show a repeat or a gap inside it.

For the write I keep a running record, `accepted`, which takes the first `done` bytes of the chunk after each call, the failing call included. The chunk holds 0 to 99 instead of one repeated value. The module side then has to receive exactly `accepted`, and a `Drain` after it has to find nothing. In the example above, the 40 unreported bytes either remain for `Drain`, which returns 40 instead of 0, or still fail that comparison if they come in the wrong place. A write that claims too much makes `Receive` come back short, and the comparison fails on length.

The last write of that test, which goes through once the line is empty again, gets one more check: the module must receive precisely that chunk. This shows that the unsent part of the abandoned write does not turn up later in front of the new data. The old demand for a positive amount survives as a check that `accepted` is not empty, so nothing becomes weaker.

For reads, the hard part is timing. To test a partial read I have to know that the read already holds some bytes before I interrupt it or hang up. A pause of 100 ms would only make that likely. The FIONREAD count, which the zero time-out test already uses to wait for its five bytes, gives a firm answer instead. I first wait until the bytes are in the input queue, then start the read, and then wait until the queue is empty. With no other reader on the port, an empty queue means that the read has taken them.

That order matters most for the hang-up. If the master closed while bytes were still queued on the slave, the kernel would probably discard them, and the test would then be judging the terminal and not the port. Because the queue is empty before `CloseMaster`, the three bytes are already out of the terminal when the line goes away.

Take the two new partial cases with their values. The interrupted read asks for 8 bytes, takes 0x10, 0x11 and 0x12, and must end with `kErrOperationAborted` and exactly those three bytes. The read that is hung up on asks for 8, takes 0x21, 0x22 and 0x23, and must return 0 with those three. The next read must then give `kErrDeviceNotConnected` and a count of 0.

The interrupted case goes one step further. While the interrupt is still pending, I deliver 0x13 and 0x14 and read again. That read must be refused with `done` at 0, and both bytes must still be waiting. After `ClearInterrupt` they must come out in order. `done` starts at 99 for the refused read, so a count that is never written shows up too.

Three tests now need a read that runs beside the test, so I give that read a small class of its own instead of copying the lambda and its atomics. It stores the result, the count, the bytes and the elapsed time as plain members, which is safe because they are looked at only after the join. Its destructor interrupts the port and joins if the test leaves early. With a bare `std::thread`, a failing `ASSERT_TRUE` between start and join would destroy a joinable thread and terminate the whole test program.

The timed read needs a case in which bytes keep arriving. The time-out is a total for the call, so a byte that comes in must not restart it. A module thread sends one byte about every 20 ms, for at most 500 bytes, while the read asks for 1000 bytes with a time-out of 300 ms. A correct read ends soon after 300 ms. One that restarts its wait on each byte would go on for about 10 s, until the module falls silent, and would fail the bound of 5000 ms. The lower bound is 295, because `MsSince` truncates to whole milliseconds.

How many bytes that read gets depends on scheduling, so I do not expect a particular number. One byte is delivered beforehand, which makes at least one certain. Afterwards I send a final 0xEE, so that a second read always has something to ask for. The two reads joined together must equal everything that was sent, so a byte dropped at the moment of the time-out would show.

The flush test has a weaker start than it should. It sends three bytes and polls until the port is readable, which one byte is enough to satisfy. If the rest arrived after the flush, they would appear in the read that must be empty, and the test would fail without a fault in the port. Waiting for all three by count closes that hole. The zero time-out test has the right wait already, so its lambda moves into the fixture, where the other tests can share it.

None of this touches the port itself or what its callers get. The upper bounds on time stay generous, so a slow machine should not make these tests fail. The existing expectations of the interrupt test stay as well: the aborted result and the limit of 60000 ms remain, and a count of 0 joins them, because nothing was sent before that interrupt.

@@ -133,12 +133,64 @@
   fs::path root_;
 };
 
+// One read on a thread of its own, so that the test can act on the line or on the port while the
+// read is under way. The results are plain members and may be looked at only after Join.
+class PendingRead {
+ public:
+  PendingRead(SerialPort& port, size_t count, uint32_t timeoutMs) : port_(port), buffer_(count) {
+    thread_ = std::thread([this, timeoutMs] {
+      started_ = true;
+      auto t0 = Clock::now();
+      result_ = port_.Read(buffer_.data(), buffer_.size(), &done_, timeoutMs);
+      tookMs_ = MsSince(t0);
+    });
+    while (!started_) std::this_thread::yield();
+  }
+  // A failed assertion can leave the test while the read still waits. The interrupt ends the read,
+  // so that the thread is gone before the port is.
+  ~PendingRead() {
+    if (!thread_.joinable()) return;
+    port_.Interrupt();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+  uint32_t result() const { return result_; }
+  long long tookMs() const { return tookMs_; }
+  std::vector<uint8_t> bytes() const {
+    return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + long(done_));
+  }
+
+ private:
+  SerialPort& port_;
+  std::vector<uint8_t> buffer_;
+  size_t done_ = 0;
+  uint32_t result_ = 0;
+  long long tookMs_ = 0;
+  std::atomic<bool> started_{false};
+  std::thread thread_;
+};
+
 class SerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(line.ok());
     ASSERT_EQ(port.Open(line.portPath()), 0u);
     ASSERT_EQ(port.Configure(), 0u);
+  }
+  // The bytes that arrived and were not read yet. FIONREAD counts them without taking them.
+  int InputWaiting() const {
+    int waiting = 0;
+    return ioctl(port.fd(), FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
+  // Sends from the module side and waits until all of it has crossed the pair. Expects that no
+  // earlier input is still unread.
+  bool Deliver(const std::vector<uint8_t>& bytes) {
+    line.Send(bytes);
+    return WaitUntil([&] { return InputWaiting() >= int(bytes.size()); });
+  }
+  // Waits until a read on another thread has taken all the input that Deliver brought in.
+  bool InputTaken() {
+    return WaitUntil([&] { return InputWaiting() == 0; });
   }
   // Declared before the port, so it is destroyed after it: the port closes its end while the
   // master and the link still exist.
@@ -285,15 +337,9 @@
   EXPECT_EQ(done, 0u);
   EXPECT_LT(MsSince(t0), 1000) << "nothing buffered is an empty read, not a wait";
 
-  line.Send({1, 2, 3, 4, 5});
-  // Let all the bytes cross the pair before the read that must not wait for them.
-  const auto arrived = [&] {
-    int waiting = 0;
-    // FIONREAD counts the waiting bytes without taking them. Waiting for just the first byte would
-    // not do, since a read with time-out 0 may rightly return with fewer than five.
-    return ioctl(port.fd(), FIONREAD, &waiting) == 0 && waiting >= 5;
-  };
-  ASSERT_TRUE(WaitUntil(arrived, 5000));
+  // All five bytes have to be across before the read that must not wait for them. Waiting for just
+  // the first would not do, since a read with time-out 0 may rightly return with fewer than five.
+  ASSERT_TRUE(Deliver({1, 2, 3, 4, 5}));
   EXPECT_EQ(port.Read(buf, sizeof buf, &done), 0u);
   ASSERT_EQ(done, 5u);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
@@ -328,6 +374,39 @@
   }
 }
 
+TEST_F(SerialTest, BytesThatKeepComingDoNotExtendTheTimeOut) {
+  std::vector<uint8_t> sent = {0};
+  ASSERT_TRUE(Deliver(sent));
+  std::atomic<bool> reading{true};
+  std::thread module([&] {
+    // A byte every 20 ms for as long as the read goes on. The limit is there for a read that waits
+    // for silence: it would end only after some 10 s and fail the check of its time below.
+    for (int i = 1; i <= 500 && reading; ++i) {
+      line.Send({uint8_t(i)});
+      sent.push_back(uint8_t(i));
+      LetTimePass(20);
+    }
+  });
+  std::vector<uint8_t> got(1000);  // more than the module ever sends
+  size_t done = 0;
+  auto t0 = Clock::now();
+  EXPECT_EQ(port.Read(got.data(), got.size(), &done, 300), 0u);
+  long long ms = MsSince(t0);
+  reading = false;
+  module.join();
+  EXPECT_GE(ms, 295);
+  EXPECT_LT(ms, 5000) << "the time-out runs from the start of the read, not from the last byte";
+  EXPECT_GE(done, 1u);
+  // One more byte makes sure that the second read has something to ask for.
+  line.Send({0xEE});
+  sent.push_back(0xEE);
+  ASSERT_LT(done, sent.size());
+  size_t rest = 0;
+  EXPECT_EQ(port.Read(got.data() + done, sent.size() - done, &rest, 5000), 0u);
+  got.resize(done + rest);
+  EXPECT_EQ(got, sent) << "the second read goes on where the first one stopped";
+}
+
 TEST_F(SerialTest, TimedReadReturnsAsSoonAsTheCountIsIn) {
   std::thread module([&] {
     line.Send({0xA5, 0x00});
@@ -354,11 +433,9 @@
 }
 
 TEST_F(SerialTest, FlushInputDropsWhatArrived) {
-  line.Send({1, 2, 3});
-  pollfd p{port.fd(), POLLIN, 0};
-  // A flush before anything had crossed the pair would drop nothing, and the bytes would then turn
-  // up in the read that must be empty.
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  // A flush before all three bytes had crossed the pair could miss some of them, and those would
+  // then turn up in the read that must be empty.
+  ASSERT_TRUE(Deliver({1, 2, 3}));
   EXPECT_EQ(port.FlushInput(), 0u);
   uint8_t buf[4];
   size_t done = 9;
@@ -374,7 +451,10 @@
   EXPECT_EQ(SerialPort::WriteBudgetMs(0), 10u);
   EXPECT_EQ(SerialPort::WriteBudgetMs(100), 110u);
   // Nobody reads the module side: the line's buffers fill up and a write must give up.
-  std::vector<uint8_t> chunk(100, 0x55);
+  std::vector<uint8_t> chunk(100);
+  // Each byte holds its place in the chunk, so a byte lost or sent twice breaks the sequence.
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i);
+  std::vector<uint8_t> accepted;  // what the writes reported as gone out
   uint32_t r = 0;
   size_t done = 0;
   long long ms = 0;
@@ -384,41 +464,35 @@
     auto t0 = Clock::now();
     r = port.Write(chunk.data(), chunk.size(), &done);
     ms = MsSince(t0);
+    accepted.insert(accepted.end(), chunk.begin(), chunk.begin() + long(done));
   }
   EXPECT_EQ(r, platform::kErrTimeout);
   EXPECT_LT(done, chunk.size());
   EXPECT_GE(ms, 100) << "the write waited for its budget of 110 ms";
   EXPECT_LT(ms, 10000);
-  // Once the other side reads, writes go through again.
-  EXPECT_GT(line.Drain(), 0u);
-  // A write keeps no state from the one before, so this one starts with a fresh budget of 110 ms
-  // and all 100 bytes to send.
+  // The module gets exactly what the writes reported, the part of the failed one included.
+  EXPECT_GT(accepted.size(), 0u);
+  EXPECT_EQ(line.Receive(accepted.size()), accepted);
+  EXPECT_EQ(line.Drain(), 0u) << "more went out than the writes reported";
+  // Once the other side has read, writes go through again. A write keeps no state from the one
+  // before, so this one starts with a fresh budget of 110 ms and all 100 bytes to send.
   EXPECT_EQ(port.Write(chunk.data(), chunk.size(), &done), 0u);
   EXPECT_EQ(done, chunk.size());
+  EXPECT_EQ(line.Receive(chunk.size()), chunk) << "nothing of the failed write comes late";
 }
 
 TEST_F(SerialTest, InterruptEndsABlockedReadAndStaysUntilCleared) {
-  std::atomic<uint32_t> result{0};
-  std::atomic<long long> took{0};
-  std::atomic<bool> started{false};
-  std::thread reader([&] {
-    uint8_t buf[8];
-    size_t done = 0;
-    started = true;
-    auto t0 = Clock::now();
-    result = port.Read(buf, sizeof buf, &done, 120000);
-    took = MsSince(t0);
-  });
-  while (!started) std::this_thread::yield();
+  PendingRead read(port, 8, 120000);
   // Time for the read to block; a read begun after the interrupt ends on it all the same (the
   // interrupt stays until cleared).
   LetTimePass(100);
   // Makes the eventfd readable. WaitFor polls it beside the port, so the blocked read wakes
   // without any byte on the line.
   port.Interrupt();
-  reader.join();
-  EXPECT_EQ(result.load(), platform::kErrOperationAborted);
-  EXPECT_LT(took.load(), 60000) << "the reader stopped long before its time-out";
+  read.Join();
+  EXPECT_EQ(read.result(), platform::kErrOperationAborted);
+  EXPECT_EQ(read.bytes().size(), 0u) << "nothing was sent before the interrupt";
+  EXPECT_LT(read.tookMs(), 60000) << "the reader stopped long before its time-out";
   EXPECT_TRUE(port.Interrupted());
 
   // Sticky: the next read does not wait either, also one started after the call.
@@ -438,6 +512,29 @@
   EXPECT_EQ(b, 0x42);
 }
 
+TEST_F(SerialTest, InterruptedReadKeepsWhatItTookInBefore) {
+  ASSERT_TRUE(Deliver({0x10, 0x11, 0x12}));
+  PendingRead read(port, 8, 120000);
+  // Once the input is empty, the read holds three bytes and lacks five.
+  ASSERT_TRUE(InputTaken());
+  port.Interrupt();
+  read.Join();
+  EXPECT_EQ(read.result(), platform::kErrOperationAborted);
+  EXPECT_EQ(read.bytes(), (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+
+  // A read refused from the start takes nothing, so its bytes are there after the clear.
+  ASSERT_TRUE(Deliver({0x13, 0x14}));
+  std::vector<uint8_t> buf(2);
+  size_t done = 99;
+  EXPECT_EQ(port.Read(buf.data(), buf.size(), &done, 5000), platform::kErrOperationAborted);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(InputWaiting(), 2);
+  port.ClearInterrupt();
+  EXPECT_EQ(port.Read(buf.data(), buf.size(), &done, 5000), 0u);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0x13, 0x14}));
+}
+
 TEST_F(SerialTest, InterruptEndsAWriteWaitingOnAFullLine) {
   std::vector<uint8_t> chunk(4096, 0x33);
   // Fill the line without waiting on it.
@@ -478,6 +575,22 @@
   // Close ignores the results of lifting the exclusive mode and the lock, so it can succeed on a
   // line that no longer answers.
   EXPECT_EQ(port.Close(), 0u);
+}
+
+TEST_F(SerialTest, HangUpDuringAReadReturnsWhatCameAndFailsTheNextRead) {
+  ASSERT_TRUE(Deliver({0x21, 0x22, 0x23}));
+  PendingRead read(port, 8, 120000);
+  // Bytes still in the terminal may be lost with the line, so the read must have them first.
+  ASSERT_TRUE(InputTaken());
+  line.CloseMaster();
+  read.Join();
+  EXPECT_EQ(read.result(), 0u) << "the bytes taken in before the hang-up are a short read";
+  EXPECT_EQ(read.bytes(), (std::vector<uint8_t>{0x21, 0x22, 0x23}));
+  EXPECT_LT(read.tookMs(), 60000) << "a hang-up ends the wait";
+  uint8_t b = 0;
+  size_t done = 99;
+  EXPECT_EQ(port.Read(&b, 1, &done, 60000), platform::kErrDeviceNotConnected);
+  EXPECT_EQ(done, 0u);
 }
 
 TEST_F(SerialTest, ReaderThreadStopsWithinItsBoundWhenAskedOrWhenTheLineGoes) {
